The lookup-by-format tests spell out the same setup twice: a statistics record in which field i holds 0.5 + i. The expected %mean_P in the Bunch6dT test depends on that numbering, so define it in one place, with every existing check unchanged.

Both check_cases and the Bunch6dTInfoLookupByFormat test declare a record, view it as an array of double through reinterpret_cast, and write 0.5 + i into field i. The only differences are the record type and the count, which is fields_count in one and the literal 40 in the other. In the Bunch6dT test the pointer exists only to feed that loop. The numbering is also a convention that the expectations rely on: mean_P is built from 4.5, 5.5 and 6.5, which are the values of fields 4, 5 and 6. With two copies, someone can change one of them and leave a reader unsure which numbering a check refers to.

I move the setup into a small function template, numbered_info, that takes the field count and returns the filled record. It goes just before check_cases, so both users can call it. I considered deriving the count from sizeof(Info) / sizeof(double), but check_cases already receives fields_count. Ignoring that parameter would leave it unused, and dropping it would change the calls for no gain here. Passing the count through keeps the signature of check_cases as it is.

check_cases still needs a pointer to the fields, because resolve reads the expected values through it. It no longer writes through that pointer, so the pointer can become double const*. I leave the record itself non-const, as it is today, because this cleanup should not depend on whether get_bunch_info is a const member. The records are returned by value, and they are plain enough for that.

The values stay the same. For Bunch6dT_info with a count of 40, field 0 holds 0.5 and field 39 holds 39.5 under the present loop and under numbered_info alike. %mean_P is therefore still compared with the square root of 4.5² + 5.5² + 6.5², which is 92.75 under the root, or about 9.63. No new test is needed, since the existing lookup checks already exercise the numbering through both callers.

@@ -590,13 +590,21 @@
   return v;
 }
 
+// A record of fields_count numbers whose field i holds 0.5 + i.
+template <class Info>
+Info numbered_info(std::size_t fields_count) {
+  Info info;
+  double* fields = reinterpret_cast<double*>(&info);
+  for (std::size_t i = 0; i < fields_count; ++i) fields[i] = 0.5 + static_cast<double>(i);
+  return info;
+}
+
 // A format with an unknown key is refused, its text written once on the
 // error stream as well; any other gives its values without a word.
 template <class Info>
 void check_cases(std::vector<InfoCase> const& cases, std::size_t fields_count) {
-  Info info;
-  double* fields = reinterpret_cast<double*>(&info);
-  for (std::size_t i = 0; i < fields_count; ++i) fields[i] = 0.5 + static_cast<double>(i);
+  Info info = numbered_info<Info>(fields_count);
+  double const* fields = reinterpret_cast<double const*>(&info);
   for (InfoCase const& c : cases) {
     ZLV::error(0);
     const auto before = ZLV::error_line_count();
@@ -664,9 +672,7 @@
 }
 
 TEST_F(BunchInfoTest, Bunch6dTInfoLookupByFormat) {
-  Bunch6dT_info info;
-  double* fields = reinterpret_cast<double*>(&info);
-  for (std::size_t i = 0; i < 40; ++i) fields[i] = 0.5 + static_cast<double>(i);
+  Bunch6dT_info info = numbered_info<Bunch6dT_info>(40);
   const double mean_P = std::sqrt(4.5 * 4.5 + 5.5 * 5.5 + 6.5 * 6.5);
   EXPECT_NEAR(info.get_bunch_info("%mean_P")[0], mean_P, 1e-14);
   EXPECT_NEAR(info.get_bunch_info("%mean_Pc")[0], mean_P, 1e-14);
